In the scripted test platform, `readInput()` spells out the same search-and-compare steps for events, keys and tampers, although each search asks the same question: what did the test script for this frame? The hooks built in `platform()` likewise each repeat the cast from the context pointer back to the `ScriptedPlatform`. The repetition hides the few steps that matter, and a slip in one copy is easy to miss. State each of these two rules in one place, so that `readInput()` and the hook table read plainly. Tests that use the platform must see the same behaviour as today.

`readInput()` consults three maps that are keyed by frame number: `eventsOfFrame`, `keysOfFrame` and `tampers`. Each time it calls `find(flipCount)`, compares the iterator with `end()` of the same map, and then works on `found->second`. The map's name therefore appears twice in every condition, and a copied line that keeps the wrong name in one half would compare iterators from two different maps. For two of the three maps, the frame with no entry needs no branch at all, because an empty list of events and an empty set of keys already mean that nothing happens.

The hook table in `platform()` has a similar repetition. Its four lambdas take a `void*` and cast it to `ScriptedPlatform*` before calling the member function, so the cast fills most of each line, and the `afterFlip` entry has to wrap. All four casts rest on one fact, which is that `context` is set to `this` just above them. That fact deserves to be stated once.

For the maps I want a small function template, `entryOfFrame`, that returns the entry for a frame, or a value-initialised one when the frame has none. The default suits all three value types: an empty vector, an empty set and a null function pointer. The event loop can then run directly over the result, `held` can be initialised from it, and the tamper needs only a null test. The temporary vector in the range-based `for` lives until the loop ends, so iterating over it is safe.

I considered returning a pointer to the entry instead, which avoids copying it. However, that keeps a null check at all three places, and `held` needs a copy anyway, because the loop after it inserts the keys that are held from an earlier frame onwards. Those insertions must not reach the script itself. The vector copy is new, but a frame's event list in a test is probably a handful of integers. Using `operator[]` on the maps would be shorter still, but it would insert an empty entry for every frame that is looked up, and a lookup should not change the script.

For the context pointer, a function `platformOf` returns a reference to the platform behind it. The lambdas stay inside `platform()`, because `readInput()`, `ticks()`, `flip()` and `afterFlipHook()` are private, and a lambda written in a member function may call them. A template that generates the hooks from member function pointers would remove a little more text, but the `readInput` hook drops its `GameState` argument while `afterFlip` passes it on, so the general form would need a special case. I also rename the lambda parameter from `self` to `context`, which is the name that `Platform` uses for it.

Suppose a test sends event 12, the value of `quitEvent`, at frame 2. With `flipCount` at 2, the present code finds the entry, loops over one element and sets `closeRequested` to true; the new loop runs over a copy of the same one-element list and also gives true. At frame 3, which has no entry, the present code skips the loop, while the new code loops over an empty vector, and `closeRequested` stays false in both. Similarly, with Return scripted only for frame 0, `held` starts as {13} at frame 0 and empty at frame 1 under either form.

One corner does differ. If a test registers a null function pointer as a tamper, the present code calls it, which is undefined behaviour, whereas the new code treats that frame as having no tamper. No meaningful test can depend on the old outcome. The order within a frame holds: the shot is still pushed to `keyReadShots` before the tamper runs, and both remain under the same condition on `watched` and `closeRequested`.

The game loop tests already drive this object through `runMatches`, `gameMain`, `waitForFrameEnd` and `runFrame`, so they exercise the hooks. What tests should pin down is a frame with an entry next to one without, for events, keys and tampers alike, and a key held from a given frame combined with a key scripted for a single frame.

@@ -43,6 +43,25 @@
 
 }  // namespace script
 
+namespace {
+
+// What the test scripted for this frame; a frame without an entry gives an empty value (for a
+// tamper, a null pointer). The script itself is left as it was.
+template <class Value>
+Value entryOfFrame(const std::map<int, Value>& entries, int frame)
+{
+    const auto found = entries.find(frame);
+    return found != entries.end() ? found->second : Value{};
+}
+
+// The object behind a callback's context, as platform() stored it there.
+ScriptedPlatform& platformOf(void* context)
+{
+    return *static_cast<ScriptedPlatform*>(context);
+}
+
+}  // namespace
+
 FrameInput ScriptedPlatform::readInput()
 {
     calls += 'I';
@@ -51,12 +70,10 @@
     if (reseeds)
         seedRandom(seedOfFrame(flipCount));
     FrameInput input;
-    if (const auto found = eventsOfFrame.find(flipCount); found != eventsOfFrame.end())
-        for (const int type : found->second)
-            input.closeRequested = input.closeRequested || type == quitEvent;
-    std::set<int> held;
-    if (const auto found = keysOfFrame.find(flipCount); found != keysOfFrame.end())
-        held = found->second;
+    for (const int type : entryOfFrame(eventsOfFrame, flipCount))
+        input.closeRequested = input.closeRequested || type == quitEvent;
+    // A copy, so that the keys added below stay out of the script.
+    std::set<int> held = entryOfFrame(keysOfFrame, flipCount);
     for (const auto& [first, key] : keysHeldFrom)
         if (flipCount >= first)
             held.insert(key);
@@ -68,8 +85,8 @@
         // Taken before the tamper runs, so the shot shows the players as the previous frame left
         // them.
         keyReadShots.push_back(script::shoot(*watched));
-        if (const auto found = tampers.find(flipCount); found != tampers.end())
-            found->second(*watched);
+        if (const auto tamper = entryOfFrame(tampers, flipCount); tamper != nullptr)
+            tamper(*watched);
     }
     return input;
 }
@@ -113,11 +130,10 @@
     // and stay at the same address.
     return Platform{
         .context = this,
-        .readInput = [](void* self, const GameState&) { return static_cast<ScriptedPlatform*>(self)->readInput(); },
-        .ticks = [](void* self) { return static_cast<ScriptedPlatform*>(self)->ticks(); },
-        .flip = [](void* self) { static_cast<ScriptedPlatform*>(self)->flip(); },
-        .afterFlip = [](void* self,
-                        const GameState& game) { return static_cast<ScriptedPlatform*>(self)->afterFlipHook(game); },
+        .readInput = [](void* context, const GameState&) { return platformOf(context).readInput(); },
+        .ticks = [](void* context) { return platformOf(context).ticks(); },
+        .flip = [](void* context) { platformOf(context).flip(); },
+        .afterFlip = [](void* context, const GameState& game) { return platformOf(context).afterFlipHook(game); },
         .paced = paced,
         .delay = nullptr,
     };
